In the About picture the gas station building does not stand on the ground. Its walls end at y 240, while the horizon is drawn at about y 245, so a strip of sky shows beneath them. The building, pipe, valve, controller cabinet and cable are each placed by their own absolute numbers, so nothing keeps them in step with the horizon or with one another. The walls should reach the ground, and those parts should follow the horizon and stay joined when the layout is adjusted. Apart from the longer walls, the picture should look as it does now.

The visible fault comes from two numbers that are never compared. `DrawSky` changes colour between gradient stops 0.55 and 0.56, and with a picture height of 445 those stops fall at about y 244.8 and y 249.2. `DrawStation` draws the walls as `QRect(300, 140, 170, 100)`, so they end at y 240. The last rows of pale sky and the narrow colour transition therefore run underneath the building, and it hovers.

The cabinet does not have this problem. It is drawn as `QRect(60, 140, 120, 110)`, so its lower edge is at y 250, just past the second stop. Both objects have the same top, and the walls are simply 10 pixels shorter. That suggests the right repair: the walls should end where the cabinet already ends.

Changing 100 to 110 would remove the strip of sky, but it would leave the cause in place. The relations between the parts exist only in comments today. One comment adds 140 and 110 to explain where the cable starts, another works out the horizon from the gradient stop, and a third says that the valve meets at the centre of the pipe band. Anyone who moves the pipe has to find and recompute the valve, the stem, the handle and the end of the cable by hand. I want the code to do that arithmetic.

I start from the horizon, because everything else rests on it. The two stops become `kSkyEnd` and `kGroundStart`, with the values they have now, and `kGroundLine` is computed from the second one. The product 0.56 × 445 is about 249.2, the cast truncates it to 249, and adding one gives 250. That is the first pixel row lying wholly on the ground, and it is also the cabinet's present lower edge, so the cabinet does not move.

The outlines that several parts depend on then become constants. `kBuilding` and `kCabinet` both start 110 pixels above the ground line and are 110 pixels high, and `kPipe` starts 8 pixels below the line. With `kGroundLine` at 250, the building and the cabinet start at y 140 and the pipe at y 258, which are the tops they have today. Only the height of the walls differs from the present numbers.

I considered moving the whole building down by 10 pixels and keeping its wall height of 100. That would also put it on the ground, but the roof and the windows would move with it, and its top would no longer line up with the cabinet's. Making the walls longer changes only the strip just beneath the present walls, so I prefer it. Raising the horizon to y 240 would be worse, because it would alter the sky and the ground across the full width of the picture.

`QRect` has a trap that matters here. Its `right()` and `bottom()` return the last pixel inside the rectangle, which is one less than the position plus the size. For the cabinet, `bottom()` is 249, while the cable starts at 250. I therefore add two small helpers, `RightEdge` and `BottomEdge`, which return the position plus the size. The right end of the roof and the start of the cable use them.

`QRect::center()` has the same kind of problem. For a pipe 512 pixels wide and 16 high starting at (0, 258), it rounds down to (255, 265), whereas the valve is drawn around (256, 266) today. I compute `kValveCentre` from half the picture width and half the pipe height instead, which gives exactly (256, 266). A comment next to the constant records the reason, since replacing it with `center()` would look like a harmless simplification.

The valve's vertices become offsets of 20 horizontally and 18 vertically, translated to `kValveCentre`. The first vertex is then (236, 248) and the second is (276, 284), as now, and the crosswise order that produces the two triangles is kept. The stem rises 30 pixels from the centre to y 236, and the handle extends 12 pixels to each side, from x 244 to x 268. These are the coordinates in the present `drawLine` calls.

The roof and the windows are placed relative to `kBuilding`. The roof overhangs by 10 pixels on each side and peaks 40 pixels above the walls at half their width, which gives (290, 140), (385, 100) and (480, 140). The window offsets 20, 80 and 130 give x 320, 380 and 430, and a drop of 25 from the top of the walls gives y 165. In the cabinet, the display stays at (75, 155) with size 90 by 36, and the lamps stay centred at x 90, 120 and 150 on y 215.

At present `DrawStation` draws two things, the building and the pipeline. With separate outlines for them, I find it clearer to give the pipeline its own function, `DrawPipeline`, which `AboutPicture` calls directly after `DrawStation`. The order of painting is unchanged: the building first, then the pipe and the valve, then the cabinet with its cable. The pipeline sets its own pen and brush before it draws, so it takes no painter state from the building.

The pixel at (385, 245) shows the effect. It lies below the present walls, and its centre falls between the two gradient stops, so today it has a mixture of the sky colour and the ground colour. With walls from y 140 to y 250 it lies inside the building and below the windows, which end at y 189, so it gets the wall colour (205, 200, 185). The pixel at (385, 253) is ground today and remains ground, because the new outline is 2 pixels wide and centred on y 250.

The layout also responds as a whole. If the stops were 0.57 and 0.58, `kGroundLine` would be 259, since 0.58 × 445 is about 258.1. The building and the cabinet would then start at y 149, the pipe at y 267, and the valve would be centred at y 275, while the cable would still join the cabinet to the pipe. With the present numbers, moving the stops moves the horizon and leaves every object where it was.

Callers are not affected. `AboutPicture` still takes no arguments and returns a pixmap of the same width and height, and the main window just creates a `TFormAbout` with itself as the parent. A test should pin the wall colour at (385, 245), the ground directly beneath the building, and a few positions that must not move, such as the lamp centres and the pipe colour at a point away from the valve. Pixels away from the text are the better choice for this, because the rendering of glyphs probably varies with the installed fonts.

@@ -16,45 +16,76 @@
 constexpr int kPictureWidth = 512;
 constexpr int kPictureHeight = 445;
 
-// The gradient jumps from pale blue to green between stops 0.55 and 0.56, which draws a sharp
-// horizon at about 0.55 × 445 ≈ 245 pixels down. The ground below it darkens towards the bottom.
+// The horizon, as fractions of the picture's height: the sky ends at the first and the ground
+// begins at the second.
+constexpr double kSkyEnd = 0.55;
+constexpr double kGroundStart = 0.56;
+
+// The line on which the building and the cabinet stand. The ground begins at 0.56 × 445 ≈ 249.2,
+// so pixel row 250 is the first that lies wholly on it.
+constexpr int kGroundLine = static_cast<int>(kGroundStart * kPictureHeight) + 1;
+
+// The outlines that several parts are placed by. The building and the cabinet end at the ground
+// line, and the pipe is a band across the full width a little below it.
+constexpr QRect kBuilding(300, kGroundLine - 110, 170, 110);
+constexpr QRect kCabinet(60, kGroundLine - 110, 120, 110);
+constexpr QRect kPipe(0, kGroundLine + 8, kPictureWidth, 16);
+
+// The middle of the pipe. QRect::center() would round it down by a pixel in both directions.
+constexpr QPoint kValveCentre(kPictureWidth / 2, kPipe.top() + kPipe.height() / 2);
+
+// QRect::right() and bottom() give the last pixel inside a rectangle, one short of the edge that
+// is drawn; these give the edge itself.
+constexpr int RightEdge(const QRect &rect) { return rect.left() + rect.width(); }
+constexpr int BottomEdge(const QRect &rect) { return rect.top() + rect.height(); }
+
+// The gradient jumps from pale blue to green between kSkyEnd and kGroundStart, which draws a sharp
+// horizon just above kGroundLine. The ground below it darkens towards the bottom.
 void DrawSky(QPainter &p)
 {
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(40, 90, 160));
-    sky.setColorAt(0.55, QColor(150, 190, 230));
-    sky.setColorAt(0.56, QColor(110, 130, 100));
+    sky.setColorAt(kSkyEnd, QColor(150, 190, 230));
+    sky.setColorAt(kGroundStart, QColor(110, 130, 100));
     sky.setColorAt(1, QColor(70, 90, 60));
     p.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), sky);
 }
 
-// A pipeline crossing the ground with a valve and the station building behind it.
+// The station building, standing on the ground behind the pipeline.
 void DrawStation(QPainter &p)
 {
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(205, 200, 185));
-    // The building spans x 300 to 470, and the roof triangle overhangs it by 10 pixels on each
-    // side, peaking at (385, 100).
-    p.drawRect(QRect(300, 140, 170, 100));
+    p.drawRect(kBuilding);
+    // The roof triangle overhangs the walls by 10 pixels on each side and peaks 40 pixels above
+    // their middle.
+    const int eaves = kBuilding.top();
     p.setBrush(QColor(150, 40, 30));
-    p.drawPolygon(QPolygon{{290, 140}, {385, 100}, {480, 140}});
+    p.drawPolygon(QPolygon{{kBuilding.left() - 10, eaves},
+                           {kBuilding.left() + kBuilding.width() / 2, eaves - 40},
+                           {RightEdge(kBuilding) + 10, eaves}});
     p.setBrush(QColor(120, 170, 210));
-    for (int x : {320, 380, 430})
-        p.drawRect(QRect(x, 165, 24, 24));
+    for (int offset : {20, 80, 130})
+        p.drawRect(QRect(kBuilding.left() + offset, eaves + 25, 24, 24));
+}
 
+// The pipeline crossing the ground in front of the building, with its valve.
+void DrawPipeline(QPainter &p)
+{
     p.setPen(QPen(QColor(90, 90, 40), 1));
     p.setBrush(QColor(230, 200, 40));
-    // The pipe is a 16-pixel band across the full width, from y 258 to 274.
-    p.drawRect(QRect(0, 258, kPictureWidth, 16));
+    p.drawRect(kPipe);
     p.setBrush(QColor(200, 60, 40));
     // The vertices are listed crosswise, so the self-intersecting polygon draws two triangles
-    // meeting at (256, 266), the centre of the pipe band.
-    const QPolygon valve{{236, 248}, {276, 284}, {276, 248}, {236, 284}};
+    // meeting at its origin, which is then moved to the middle of the pipe.
+    QPolygon valve{{-20, -18}, {20, 18}, {20, -18}, {-20, 18}};
+    valve.translate(kValveCentre);
     p.drawPolygon(valve);
     p.setPen(QPen(QColor(60, 60, 60), 3));
-    // The valve stem rises from that centre to y 236, and the next line is its handle.
-    p.drawLine(256, 266, 256, 236);
-    p.drawLine(244, 236, 268, 236);
+    // The valve stem rises from that centre, and the handle lies across its top.
+    const QPoint stemTop = kValveCentre - QPoint(0, 30);
+    p.drawLine(kValveCentre, stemTop);
+    p.drawLine(stemTop - QPoint(12, 0), stemTop + QPoint(12, 0));
 }
 
 // The controller cabinet with its status lamps.
@@ -62,19 +93,20 @@
 {
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.setBrush(QColor(90, 100, 110));
-    p.drawRoundedRect(QRect(60, 140, 120, 110), 6, 6);
+    p.drawRoundedRect(kCabinet, 6, 6);
     p.setBrush(QColor(20, 40, 30));
-    p.drawRect(QRect(75, 155, 90, 36));
+    // The display keeps a margin of 15 pixels to the cabinet's top and sides.
+    p.drawRect(QRect(kCabinet.left() + 15, kCabinet.top() + 15, kCabinet.width() - 30, 36));
     const QColor lamps[] = {QColor(40, 220, 60), QColor(240, 200, 30), QColor(230, 50, 40)};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(lamps[i]);
-        // The lamps are green, yellow and red, centred at x 90, 120 and 150.
-        p.drawEllipse(QPoint(90 + i * 30, 215), 7, 7);
+        // The lamps are green, yellow and red, in a row below the display, 30 pixels apart.
+        p.drawEllipse(QPoint(kCabinet.left() + 30 + i * 30, kCabinet.top() + 75), 7, 7);
     }
     p.setPen(QPen(QColor(230, 200, 40), 3));
-    // This line runs from the cabinet's bottom edge (140 + 110 = 250) down to the top of the pipe
-    // at y 258.
-    p.drawLine(120, 250, 120, 258);
+    // The cable runs from the middle of the cabinet's bottom edge down to the top of the pipe.
+    const int cableX = kCabinet.left() + kCabinet.width() / 2;
+    p.drawLine(cableX, BottomEdge(kCabinet), cableX, kPipe.top());
 }
 
 void DrawTitle(QPainter &p)
@@ -106,6 +138,7 @@
     // and the later drawings lie on top of it.
     DrawSky(painter);
     DrawStation(painter);
+    DrawPipeline(painter);
     DrawController(painter);
     DrawTitle(painter);
     return picture;
